When several opaque covers touch each other, what they leave of a fill below them can come out of `OpaqueCovers::Shown` as a string of small rectangles that together form one larger one. Each is then judged by its own width, so a strip wide enough to be filled whole may be chopped into narrow columns, and one margin may be filled many times over. `Shown` promises pieces the software renderer fills fast. Pieces that meet along a whole shared side should count as one before that choice. The pixels covered must stay the same; the number and order of rectangles may change.

`Shown` starts from one rectangle, `inside`, and takes each cover above the fill out of it with `Subtract`. Whatever remains in `shown_` goes piece by piece through `AddColumns`, and the result is returned. The pixels are right. The weakness is in the shape of the pieces: they reflect the order in which the covers were subtracted, and nothing looks at them together before the filling method is chosen.

That choice depends on width alone. `AddColumns` passes a piece through whole when `r.w < Streamed || r.w >= Narrow`, that is, under 16 or from 64 pixels up, and otherwise splits it into columns under 16 pixels. The rule makes sense for a complete strip. It goes wrong for a fragment, because a fragment's width says nothing about how wide the uncovered area really is.

Whether fragments arise depends on how `Subtract` divides a rectangle around a hole; its header promises only up to four rectangles that do not overlap. Either the parts above and below the hole keep the full width, or the parts beside it keep the full height. The first way breaks up the side margins of covers stacked on top of each other, and the second breaks up the strips above and below covers standing side by side. I think the first is what happens, which still has to be checked, but I would rather have `Shown` not depend on the answer.

Take a fill of {0, 0, 100, 100} inside the clip, with covers {20, 0, 60, 50} and {20, 50, 60, 50}. If the parts above and below keep the full width, the present lines end with four pieces of 20 by 50. At 20 wide, each falls between the two limits and needs at least two columns, so at least eight rectangles are filled. With joining, the two left pieces become {0, 0, 20, 100} and the two right ones {80, 0, 20, 100}. Those are split into columns that run the full height, which halves the number of fills.

The other arrangement is worse. With covers {0, 20, 50, 60} and {50, 20, 50, 60}, and sides that keep the full height, four pieces of 50 by 20 remain. Each is 50 wide, so each needs at least four columns, or sixteen rectangles in all. Joined, they are {0, 0, 100, 20} and {0, 80, 100, 20}. Both are past `Narrow` and go out whole, as two fills.

The joining therefore belongs between the subtraction and the column split. Doing it after the split would be wrong, since it would put back together the very columns that `AddColumns` makes on purpose. Raising or lowering `Narrow` would not help either: the limit is sound, and only the width fed to it is misleading. Reordering the covers might avoid some fragments, but it would depend on the layout and on how `Subtract` cuts.

For the joining itself I sort the pieces by their position and breadth across one axis and then by their position along it. Since the pieces do not overlap, two that touch end to end with the same breadth become neighbours, so one linear pass finds them. The x axis goes first because the width decides the filling method, then the y axis. A join along y can make two pieces match that did not match before, so both passes repeat until the count stops falling. Each repeat needs at least one join, so the loop ends.

A fill hidden completely leaves `shown_` empty, and one that no cover touches leaves a single piece. Neither has anything to join, so joining runs only for more than one piece, and the single-pass code may rely on a first element being there. Sorting changes the order of the returned rectangles. That is harmless: they do not overlap, and `Paint.cpp` asks for them only when the colour's alpha is 255, so they can be painted in any order. The comparison uses `std::tie`, which needs `<tuple>`.

A test should use a software renderer and both cover arrangements above. It should check that the returned rectangles do not overlap, that they cover exactly the uncovered pixels, and that there are two of them in the side-by-side case. For the stacked case, every rectangle should be 100 high and under 16 wide. A fully covered fill should still give an empty list, and a fill with no covers should give what it gives today.

@@ -1,6 +1,8 @@
 #include "Engine/Sdl/OpaqueCovers.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <tuple>
 
 #include <SDL_render.h>
 
@@ -23,12 +25,47 @@
             std::max(static_cast<int>(r.h), 1)};
 }
 
+// Joins the pieces that follow one another along one axis (at, size) and match across it (side,
+// breadth). There must be a piece, and none may overlap: sorted, those that touch are neighbours.
+void JoinAlong(std::vector<SDL_Rect>& pieces, int SDL_Rect::*at, int SDL_Rect::*size, int SDL_Rect::*side,
+               int SDL_Rect::*breadth)
+{
+    std::sort(pieces.begin(), pieces.end(), [=](const SDL_Rect& a, const SDL_Rect& b) {
+        return std::tie(a.*side, a.*breadth, a.*at) < std::tie(b.*side, b.*breadth, b.*at);
+    });
+    std::size_t last = 0;
+    for (std::size_t i = 1; i < pieces.size(); ++i) {
+        const SDL_Rect& next = pieces[i];
+        SDL_Rect& joined = pieces[last];
+        const bool matches = next.*side == joined.*side && next.*breadth == joined.*breadth;
+        if (matches && next.*at == joined.*at + joined.*size)
+            joined.*size += next.*size;
+        else
+            pieces[++last] = next;
+    }
+    pieces.resize(last + 1);
+}
+
+// Joins pieces that meet along a whole shared side until no two do. Those side by side come
+// first, as the width of a piece decides how it is filled.
+void JoinPieces(std::vector<SDL_Rect>& pieces)
+{
+    std::size_t before = 0;
+    do {
+        before = pieces.size();
+        JoinAlong(pieces, &SDL_Rect::x, &SDL_Rect::w, &SDL_Rect::y, &SDL_Rect::h);
+        JoinAlong(pieces, &SDL_Rect::y, &SDL_Rect::h, &SDL_Rect::x, &SDL_Rect::w);
+    } while (pieces.size() < before);
+}
+
 // SDL's software fill writes rows of 16 pixels or more past the cache with streaming stores and
 // their ends with plain ones; on a line written both ways that is slow (for a list's narrow
 // margins it cost more than the whole fills it spared). Where a piece is too narrow for streaming
 // to gain much, it goes in columns under 16 pixels, which SDL writes with plain stores only.
 constexpr int Streamed = 16, Narrow = 64;
 
+// r is a piece already joined with those it meets: the width of a mere part of it would
+// choose the wrong way to fill it.
 void AddColumns(const SDL_Rect& r, std::vector<SDL_Rect>& out)
 {
     if (r.w < Streamed || r.w >= Narrow) {
@@ -75,6 +112,8 @@
     shown_.push_back(inside);
     for (std::size_t i = above_; i < covers_.size() && !shown_.empty(); ++i)
         if (SDL_HasIntersection(&covers_[i].pixels, &inside)) Subtract(shown_, covers_[i].pixels, spare_);
+    // Covers that touch leave their common margins in parts, one or more for each cover.
+    if (shown_.size() > 1) JoinPieces(shown_);
     spare_.clear();
     for (const SDL_Rect& piece : shown_) AddColumns(piece, spare_);
     shown_.swap(spare_);
